Some Retry-After values are misread, so a host rests for a time it never asked for. A date whose day the month does not have, such as 30 February, counts as a day in the following month. A delay of more than ten digits is taken as enormous even when most of them are leading zeros. A two-digit year is looked for only in the current century, so late in a century a date just past its end lands a hundred years back. Such dates should be unreadable, and such delays and years read as written. The reading should also need no platform-specific time functions.

The value of a Retry-After decides how long a host is left alone, so a wrong reading is worse than none. The caller turns an empty header into -1 itself and otherwise hands whatever `retryAfterSeconds` returns to `gate_.finish`. A value that cannot be read has a clear answer, -1, and the gate then chooses the rest on its own terms. The trouble lies in values that get a number although they do not deserve it, or get the wrong number.

The first case is the impossible day. `httpDate` fills a `std::tm`, checks only that `tm_mday` lies between 1 and 31, and gives the struct to `timegm`. That function normalises fields that are out of range, so 30 February silently becomes a day in March. Take "Tue, 30 Feb 2027 00:00:00 GMT" read at midnight UTC on 1 March 2027. The present lines arrive at 2 March and return 86400, a full day of rest based on a date that does not exist. The new lines compare 30 with the 28 days of that February and return -1.

The second case is the plain delay. `retryAfterSeconds` looks at the length of the digit string, and anything longer than ten characters becomes 9'999'999'999. That is right for a large number but wrong for a padded one. "00000000120" has eleven characters, so it yields 9'999'999'999 today, although it says 120. The length of the text stands in for the size of the value, and leading zeros break that assumption.

The third case is the two-digit year of the form "Sunday, 06-Nov-94 08:49:37 GMT". The present code puts the digits into the current century and steps back a hundred years when the result is more than 50 years ahead. It never steps forward. Read on 31 December 2099, a date of "01-Jan-00" becomes the year 2000, so the answer is 0 although the host means tomorrow. This is far off, but the rule is easy to state correctly once that part is being rewritten anyway.

A small repair is possible for the first case alone: call `timegm`, then check whether it changed `tm_mday`. I decide against it. It would leave the reader built on `gmtime_r` and `timegm`, which are platform functions and not part of the C++ standard library. It would also keep the offsets of 1900 scattered over three branches, and the validity test would depend on a side effect of the conversion. The amount of calendar arithmetic needed here is small enough to own.

So I introduce a plain `DateTime` struct with the year as written, and a few calendar helpers next to it. `daysInMonth` knows leap years, `daysToYear` counts days from 1970-01-01 to the first day of a year, and `epochSeconds` combines the two with the time of day. For the familiar example of 6 November 1994 at 08:49:37, `daysToYear` gives 8766, the ten months before November add 304 and the day adds 5. That makes 9075 days, or 784111777 seconds with the time of day, which is the known epoch value for that date.

The year counted by `daysToYear` uses truncating division, which is exact from the year 1 on. A four-digit year of "0000" is still accepted, as it is today, and could be a day off. That does not matter, because the date is long past either way and the result is clamped to 0.

`yearAt` replaces `gmtime_r` for finding the current year. It starts from a guess made with years of 365 days and corrects it in both directions, so a clock before 1970 also works. `fullYear` then picks the latest year with the given two digits that is at most 50 years after the current one. In 2026 that limit is 2076, so "94" still gives 1994 and "76" still gives 2076. In 2099 the limit is 2149, and "00" gives 2100. The readings first differ from today's in 2050, when "00" becomes 2100 instead of 2000.

The three date forms become three functions, `readFixdate`, `readRfc850` and `readAsctime`. Each one carries over the checks of the branch it replaces. They require six, four and five words respectively, so at most one of them can go beyond its first test for a given value, and the order in which they are tried does not affect the result. `httpDate` then has a single place that judges the date and a single place that converts it.

I deliberately do not tighten anything else in the dates. The weekday is still checked only for its length and comma, because it adds nothing to the date and a wrong name there does not make the rest ambiguous. A second of 60 is still accepted for a leap second, and it simply counts as one more second, which is also what normalisation makes of it today. A date already past still gives 0.

For the delay, `number` now returns `int64_t` and stops at 9'999'999'999 instead of growing further. Since the cap applies to the value at each digit, a string of any length cannot overflow, and leading zeros contribute nothing. A delay of up to ten digits keeps its value, and a larger one still ends at the same ceiling. `retryAfterSeconds` can then return `number(value)` directly, which makes the temporary `std::string` and `std::stoll` unnecessary.

The conversion needs the lengths of an hour and a day, and `restForLimitReason` already has both as local constants. I move `kHour` and `kDay` next to `kMinute` rather than define them twice. Their values are the same, so the rests for hourly and daily limits are computed as before. The includes of `<ctime>` and `<string>` have no purpose left after this and go as well.

Tests should pin the boundaries of the calendar. 29 February must be readable in 2028 and refused in 2027 and 2100, and 31 April must be refused in each of the three forms. One correct date written in the three forms should give the same number of seconds. For delays, "00000000120" must give 120, "9999999999" must give itself, and an eleven-digit number without leading zeros must give the ceiling. For two-digit years, one case with a present-day clock and one with a clock at the end of 2099 are enough to hold the rule.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <ctime>
-#include <string>
 #include <vector>
 
 namespace relay {
@@ -12,6 +10,8 @@
 namespace {
 
 constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 } // namespace
 
@@ -125,8 +125,6 @@
 
 int64_t restForLimitReason(std::string_view reason, int64_t wallNow)
 {
-    constexpr int64_t kHour = 60 * kMinute;
-    constexpr int64_t kDay = 24 * kHour;
     const auto names = [&](std::string_view word) { return reason.find(word) != std::string_view::npos; };
     // The next "one minute past" the period's boundary: refused within the first minute of a
     // period, the counters are yet to be cleared in that minute. Floors right before 1970 too.
@@ -154,11 +152,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int number(std::string_view text)
-{
-    int value = 0;
+// Anything past ten digits is beyond any cap the caller applies.
+constexpr int64_t kLargestNumber = 9'999'999'999;
+
+// The value of a run of digits, leading zeros and all; kLargestNumber when it is larger.
+int64_t number(std::string_view text)
+{
+    int64_t value = 0;
     for (char c : text)
-        value = value * 10 + (c - '0');
+        value = std::min<int64_t>(value * 10 + (c - '0'), kLargestNumber);
     return value;
 }
 
@@ -173,16 +175,72 @@
     return -1;
 }
 
+// A date and time of day as an HTTP-date spells them, in UTC.
+struct DateTime {
+    int64_t year = 0;
+    int64_t month = 0; // 0 for January, as monthOf() counts; -1 for a name that is no month
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+bool isLeap(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    static const int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeap(year) ? 29 : days[month];
+}
+
+// Days from 1970-01-01 to the first day of the year; negative before 1970.
+int64_t daysToYear(int64_t year)
+{
+    constexpr int64_t kDaysTo1970 = 719162; // from the first day of the year 1
+    const int64_t before = year - 1;
+    return before * 365 + before / 4 - before / 100 + before / 400 - kDaysTo1970;
+}
+
+int64_t epochSeconds(const DateTime& at)
+{
+    int64_t days = daysToYear(at.year) + at.day - 1;
+    for (int64_t month = 0; month < at.month; ++month)
+        days += daysInMonth(at.year, month);
+    return days * kDay + at.hour * kHour + at.minute * kMinute + at.second;
+}
+
+// The UTC year of a wall clock second.
+int64_t yearAt(int64_t seconds)
+{
+    // Years of 365 days make a near guess; the loops settle the leap days.
+    int64_t year = 1970 + seconds / (365 * kDay);
+    while (daysToYear(year) * kDay > seconds)
+        --year;
+    while (daysToYear(year + 1) * kDay <= seconds)
+        ++year;
+    return year;
+}
+
+// The latest year with those last two digits that is at most 50 years after `thisYear`.
+int64_t fullYear(int64_t twoDigits, int64_t thisYear)
+{
+    const int64_t latest = thisYear + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
 // "08:49:37"
-bool readTime(std::string_view text, std::tm& tm)
+bool readTime(std::string_view text, DateTime& at)
 {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !allDigits(text.substr(0, 2)) ||
         !allDigits(text.substr(3, 2)) || !allDigits(text.substr(6, 2)))
         return false;
-    tm.tm_hour = number(text.substr(0, 2));
-    tm.tm_min = number(text.substr(3, 2));
-    tm.tm_sec = number(text.substr(6, 2));
-    return tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
+    at.hour = number(text.substr(0, 2));
+    at.minute = number(text.substr(3, 2));
+    at.second = number(text.substr(6, 2));
+    return at.hour < 24 && at.minute < 60 && at.second < 61;
 }
 
 std::vector<std::string_view> words(std::string_view text)
@@ -200,47 +258,57 @@
     return result;
 }
 
-// The three HTTP-date forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-// "Sun Nov  6 08:49:37 1994"; -1 when none.
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool readFixdate(const std::vector<std::string_view>& w, DateTime& at)
+{
+    if (w.size() != 6 || w[5] != "GMT" || w[0].size() != 4 || w[0][3] != ',')
+        return false;
+    if (w[1].size() != 2 || !allDigits(w[1]) || w[3].size() != 4 || !allDigits(w[3]))
+        return false;
+    at.day = number(w[1]);
+    at.month = monthOf(w[2]);
+    at.year = number(w[3]);
+    return readTime(w[4], at);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; `now` tells the century.
+bool readRfc850(const std::vector<std::string_view>& w, int64_t now, DateTime& at)
+{
+    if (w.size() != 4 || w[3] != "GMT" || w[0].size() < 2 || w[0].back() != ',')
+        return false;
+    const std::string_view date = w[1];
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-' || !allDigits(date.substr(0, 2)) ||
+        !allDigits(date.substr(7, 2)))
+        return false;
+    at.day = number(date.substr(0, 2));
+    at.month = monthOf(date.substr(3, 3));
+    at.year = fullYear(number(date.substr(7, 2)), yearAt(now));
+    return readTime(w[2], at);
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool readAsctime(const std::vector<std::string_view>& w, DateTime& at)
+{
+    if (w.size() != 5 || w[0].size() != 3 || w[2].size() > 2 || !allDigits(w[2]) || w[4].size() != 4 ||
+        !allDigits(w[4]))
+        return false;
+    at.month = monthOf(w[1]);
+    at.day = number(w[2]);
+    at.year = number(w[4]);
+    return readTime(w[3], at);
+}
+
+// Seconds from `now` to an HTTP-date in any of the three forms, 0 when it is past; -1 when the
+// text has none of the forms or names a day that does not exist.
 int64_t httpDate(std::string_view text, int64_t now)
 {
     const std::vector<std::string_view> w = words(text);
-    std::tm tm{};
-    if (w.size() == 6 && w[5] == "GMT" && w[0].size() == 4 && w[0][3] == ',') {
-        if (w[1].size() != 2 || !allDigits(w[1]) || w[3].size() != 4 || !allDigits(w[3]) || !readTime(w[4], tm))
-            return -1;
-        tm.tm_mday = number(w[1]);
-        tm.tm_mon = monthOf(w[2]);
-        tm.tm_year = number(w[3]) - 1900;
-    } else if (w.size() == 4 && w[3] == "GMT" && w[0].size() > 1 && w[0].back() == ',') {
-        const std::string_view date = w[1];
-        if (date.size() != 9 || date[2] != '-' || date[6] != '-' || !allDigits(date.substr(0, 2)) ||
-            !allDigits(date.substr(7, 2)) || !readTime(w[2], tm))
-            return -1;
-        tm.tm_mday = number(date.substr(0, 2));
-        tm.tm_mon = monthOf(date.substr(3, 3));
-        // A two-digit year more than 50 years ahead is the latest past year with those digits.
-        std::tm today{};
-        const std::time_t nowTime = static_cast<std::time_t>(now);
-        gmtime_r(&nowTime, &today);
-        int year = (today.tm_year + 1900) / 100 * 100 + number(date.substr(7, 2));
-        if (year > today.tm_year + 1900 + 50)
-            year -= 100;
-        tm.tm_year = year - 1900;
-    } else if (w.size() == 5) {
-        if (w[0].size() != 3 || w[2].empty() || w[2].size() > 2 || !allDigits(w[2]) || w[4].size() != 4 ||
-            !allDigits(w[4]) || !readTime(w[3], tm))
-            return -1;
-        tm.tm_mon = monthOf(w[1]);
-        tm.tm_mday = number(w[2]);
-        tm.tm_year = number(w[4]) - 1900;
-    } else {
+    DateTime at;
+    if (!readFixdate(w, at) && !readRfc850(w, now, at) && !readAsctime(w, at))
         return -1;
-    }
-    if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31)
+    if (at.month < 0 || at.day < 1 || at.day > daysInMonth(at.year, at.month))
         return -1;
-    const int64_t at = static_cast<int64_t>(timegm(&tm));
-    return std::max<int64_t>(0, at - now);
+    return std::max<int64_t>(0, epochSeconds(at) - now);
 }
 
 } // namespace
@@ -251,10 +319,8 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    if (allDigits(value)) {
-        // Anything past ten digits is beyond any cap the caller applies.
-        return value.size() > 10 ? 9'999'999'999 : static_cast<int64_t>(std::stoll(std::string(value)));
-    }
+    if (allDigits(value))
+        return number(value);
     return httpDate(value, now);
 }
 
